The JSON lines output copies file names and class labels byte for byte, apart from escaping quotes, backslashes and control characters. A file name in an older encoding such as Latin-1 therefore puts bytes into the line that are not UTF-8. JSON text has to be UTF-8, so a strict reader rejects that line and the detections in it are lost.

Make the strings in the JSON output well-formed whatever bytes the name or label holds. Bytes that are not valid UTF-8 should show up as the Unicode replacement character. Names and labels that are already valid UTF-8 must come out exactly as they do today.

json_string builds a quoted JSON string one char at a time. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and every other byte goes to `out += c` as it is. The last branch therefore handles ASCII letters and all bytes from 0x80 upwards alike. Nothing checks whether those high bytes form UTF-8, and JSON exchanged between programs has to be UTF-8.

The input can easily contain such bytes. to_json_lines begins each line with `json_string(file)`, and zva_detect writes the returned text straight to its results with fputs. On Linux a file name is a sequence of bytes with no declared encoding, so a picture copied from an old archive may well have a Latin-1 name. Labels are probably exposed in the same way, since they are read from a text file that somebody writes by hand. The detection itself works in these cases, but the line that reports it cannot be decoded by a strict parser.

Take a file called caf, then the single byte 0xE9, then .png. Today the loop copies 0xE9 unchanged, so the output has a lone 0xE9 followed by a full stop, which is not UTF-8. With the new loop, utf8_length sees 0xE9 as the lead byte of a three-byte sequence and looks at the next byte, which is 0x2E. That is below 0x80, so it returns 0, and the string comes out as "caf\ufffd.png". If the same name is stored as UTF-8, the letter is 0xC3 0xA9. utf8_length returns 2 and both bytes are appended together, which gives the same output as today.

I replace the bad bytes instead of guessing what they mean. Writing 0xE9 as \u00e9 would look right for Latin-1 and wrong for any other encoding, and a reader could not tell it from a name that really contains that letter. Refusing the file or leaving out its line would throw away good detections because of a spelling problem. U+FFFD is the character Unicode provides for this purpose, and I write it as an ASCII escape, in the same form as the control characters. The price is that two names which differ only in their invalid bytes become equal in the output. I accept that, because such a line is of no use to a strict reader today.

The check has to be exact, because testing only for continuation bytes would let some invalid sequences through. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie outside Unicode, so they are refused at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Those limits exclude the remaining overlong forms, the surrogates and the numbers above U+10FFFF.

A sequence can also be cut off by the end of the string. The small lambda in utf8_length returns 0 for a position past the end, and 0 is never a valid continuation byte, so the same comparisons cover this case without a separate length test. When a sequence is refused, the loop moves on by one byte only. The next byte is then judged on its own, so a quote right after a broken lead byte is still escaped and is not swallowed with it.

The loop has to work with an index now, because it consumes between one and four bytes per step. The escape branches themselves stay as they are: they apply only to ASCII characters, for which utf8_length returns 1. The comment at the top of the file should mention the replacement, since it describes what the JSON output does with names.

Tests should pin down the two names above. They should also check that 0xE2 0x82 at the end of a string gives two \ufffd escapes, and that the encoded surrogate 0xED 0xA0 0x80 gives three. A further case with 0xE9 directly before a quote should show the escape followed by \". Valid sequences of two, three and four bytes should come back unchanged.

@@ -2,7 +2,8 @@
  * Runs detection through zva_proc_task and turns the results into text, JSON lines or an annotated
  * picture. A Detector is loaded once, detect is then called for each frame, and the destructor
  * unloads the network. The output functions work on plain Detection values and need no engine;
- * without a name, pictures show the class number and JSON leaves the label out.
+ * without a name, pictures show the class number and JSON leaves the label out. JSON has to be
+ * UTF-8, so there each byte of a file name or label that is not becomes U+FFFD.
  */
 #include "common/detection.h"
 
@@ -74,9 +75,47 @@
 
 namespace {
 
+// Bytes in the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts there.
+size_t utf8_length(const std::string &s, size_t i) {
+  // Past the end this gives 0, which no continuation range below accepts.
+  const auto byte = [&s](size_t at) -> int { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0; };
+  const int lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; this keeps out overlong forms,
+  // surrogates and numbers above U+10FFFF.
+  int low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
 std::string json_string(const std::string &s) {
   std::string out = "\"";
-  for (char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    const size_t length = utf8_length(s, i);
+    if (length == 0) {
+      // Only this byte is given up; the next one is judged on its own.
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -85,8 +124,9 @@
       snprintf(esc, sizeof(esc), "\\u%04x", c);
       out += esc;
     } else {
-      out += c;
+      out.append(s, i, length);
     }
+    i += length;
   }
   return out + "\"";
 }
@@ -94,6 +134,7 @@
 }  // namespace
 
 std::string to_json_lines(const std::string &file, const std::vector<Detection> &objects, const ClassNames *names) {
+  // A file name is bytes in no declared encoding, so it may differ here from the name on disk.
   const std::string start = "{\"file\":" + json_string(file);
   if (objects.empty()) return start + ",\"objects\":0}\n";
   std::string text;
